When a check on an exported plot fails in the robustness tests, the plot and the exported files are gone by the time the test ends, so the failure has to be reproduced by hand before anyone can look at it. Setting PLTVIEW_KEEP_FAILED to a folder should keep them there, in one subfolder per failing case. Without the variable, nothing is kept. A fuzz input should be reported together with the folder it came from, so that equal names stay apart. Output left behind by one failed plot must not count against the next plot.

The export checks work inside a scratch folder that its destructor removes together with everything in it. ExportEveryFormat goes further and calls fs::remove(out) after each format, so even while the test is still running, an output that failed ExpectWhole is deleted straight away. All that remains of a failure is its message. For a test whose purpose is to find plots that break the export, the plot and the broken file are the two things a maintainer wants to open first.

The extreme plots have the same problem. MAX.PLT is built in memory, saved to the scratch folder, exported to max.svg and the other formats, and then removed with the folder. If a reader rejects one of those files, there is nothing to open in that reader afterwards. Getting the files back means changing the test or repeating its steps by hand.

An opt-in folder suits this best. A normal run should leave nothing behind, so keeping files cannot be the default. The tests get their arguments from the test framework, so an environment variable is the simplest switch that works under any runner. PLTVIEW_KEEP_FAILED names the folder, and an unset or empty variable turns the feature off. A relative path is taken from the working directory of the test process, so an absolute path is the safer choice.

The copy has to happen on every way out of the checked code. ASSERT_TRUE on the exit code returns from ExportEveryFormat at once, while a failed EXPECT lets the loop carry on. A copy written after the loop would miss the first case, which is the more interesting one. An object whose destructor makes the copy covers both, so I write a small class, KeepFailed, that is constructed at the top of the work it guards. In the extremes test it is declared after the scratch folder, so it is destroyed first and the files still exist when it copies them.

The guard needs to know whether something failed during its own lifetime. HasFailure is no use for that, because it stays true for the rest of the test after the first failure, and every later fuzz input would then be kept as well. Instead I count the failed parts in the current test result when the guard is constructed and again when it is destroyed. Only a higher count means that this plot is the one to keep.

An exception thrown out of the export is a separate case. The framework records it as a failure only after the stack has unwound, and by then the guard is gone and its count has not changed. The destructor therefore also checks std::uncaught_exceptions. A crash that kills the process runs no destructors at all, so nothing is copied, but in that case the scratch folder is not removed either.

I copy the whole scratch folder rather than a list of paths. In ExportEveryFormat it holds the plot and the outputs, and in the extremes test it also holds whatever pictures the readers have produced so far. This only works if the outputs are still there when the guard runs, so the fs::remove at the end of the loop has to go. The outputs are removed at the start of the function instead, for every format at once. If I removed only the current format's file, an early return on the exit code could leave later formats' outputs from the previous plot in the folder, and they would be kept as if they belonged to this one.

Clearing at the start also fixes a small fault in the present order. If an export writes out.pdf but exits with 3, ASSERT_TRUE returns before fs::remove is reached, and out.pdf stays. If the next plot then exits with 100 for pdf, EXPECT_FALSE(fs::exists(out)) fails because of the old file, and a harmless plot is blamed. With the outputs cleared first, that check sees only what the current plot wrote. No check becomes weaker, since existence is still tested right after the run.

Take a fuzz input named a1 in fuzz/corpus whose second form makes the pdf export exit with 3 after a good svg. At present the message reads "a1 plot pdf: exit 3", and the files are lost. With PLTVIEW_KEEP_FAILED set to /tmp/kept, the message reads "corpus/a1 plot pdf: exit 3", and /tmp/kept/corpus_a1_plot holds IN.PLT, out.svg and any out.pdf that was written. With the variable unset, only the message differs.

The folder name in that label is needed because the fuzz inputs come from two folders, fuzz/corpus and fuzz/seeds, and the same file name could appear in both. With the bare file name, the second failure would replace the first. Labels also contain slashes and spaces, so the guard turns every character other than a letter, a digit, a dot or a hyphen into an underscore. Two labels that differ only in such characters would end up in the same subfolder, which I accept for names like these.

A subfolder left over from an earlier run is removed before the copy, so it never mixes old and new outputs. That touches only the subfolder with the label's name, not the rest of the folder the user chose. All filesystem calls in the destructor take an error_code, because a full disk should not throw from a destructor while a failure is being handled. The result goes to stderr, either as the place where the files are kept or as the reason they could not be kept.

The guard itself deserves a test. A failing check cannot be staged without failing the test that stages it, but an exception can be. The folder is a constructor parameter that defaults to the environment variable, so the test passes its own scratch folder and leaves the environment alone. It pins down that a guard whose work succeeds creates nothing, and that one left by an exception keeps IN.PLT with its bytes intact under the cleaned-up label. The path through the failure count stays without a test of its own.

@@ -1,13 +1,20 @@
 // Hostile plots through the export: every fuzz input and every prefix of
 // the samples exports to each format and ends normally, and the largest
 // coordinates, radii, widths and texts give files the readers take.
+// With PLTVIEW_KEEP_FAILED naming a folder, the plot and the exports of each
+// case that fails are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export_support.h"
@@ -22,6 +29,49 @@
 namespace fs = std::filesystem;
 
 const char* const kFormats[] = {"svg", "pdf", "png", "gbr"};
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Copies the scratch folder to a folder named after label, below keep, when
+// a check fails or an exception passes while this object lives. Without a
+// keep folder it does nothing.
+class KeepFailed {
+ public:
+  KeepFailed(const exporttest::ScratchDir& dir, std::string label,
+             const char* keep = std::getenv("PLTVIEW_KEEP_FAILED"))
+      : dir_(dir), failedBefore_(FailedChecks()) {
+    if (!keep || !*keep) return;
+    for (char& c : label)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    target_ = fs::path(keep) / label;
+  }
+  ~KeepFailed() {
+    if (target_.empty()) return;
+    // An exception counts as a failure only once it has left the test.
+    if (FailedChecks() == failedBefore_ && std::uncaught_exceptions() == 0) return;
+    std::error_code ec;
+    fs::remove_all(target_, ec);  // what an earlier run kept
+    fs::create_directories(target_, ec);
+    fs::copy(dir_.path(), target_, fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "not kept in " << target_ << ": " << ec.message() << "\n";
+    else std::cerr << "kept in " << target_ << "\n";
+  }
+  KeepFailed(const KeepFailed&) = delete;
+  KeepFailed& operator=(const KeepFailed&) = delete;
+
+ private:
+  const exporttest::ScratchDir& dir_;
+  int failedBefore_;
+  fs::path target_;  // empty: nothing is kept
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,9 +116,12 @@
 }
 
 // Exports the plot at path to every format; each run ends as a run of the
-// viewer may (written, or no plot), and what is written is whole.
+// viewer may (written, or no plot), and what is written is whole. The
+// outputs stay in dir until the next plot.
 void ExportEveryFormat(const exporttest::ScratchDir& dir, const std::string& plot,
                        const std::string& what) {
+  for (const char* old : kFormats) fs::remove(dir / (std::string("out.") + old));
+  const KeepFailed keep(dir, what);
   for (const char* format : kFormats) {
     const std::string out = dir / (std::string("out.") + format);
     std::vector<std::string> args{"--export", out};
@@ -78,7 +131,6 @@
     ASSERT_TRUE(code == 0 || code == 100) << what << " " << format << ": exit " << code;
     if (code == 0) ExpectWhole(out, format, what + " " + format);
     else EXPECT_FALSE(fs::exists(out)) << what;
-    fs::remove(out);
   }
 }
 
@@ -95,16 +147,32 @@
     if (!fs::exists(from)) continue;
     for (const auto& entry : fs::directory_iterator(from)) {
       const std::string bytes = Slurp(entry.path().string());
+      // Both folders may hold an input of the same name.
+      const std::string name = from.filename().string() + "/" + entry.path().filename().string();
       // The whole input as a plot, and the plot the fuzz entry makes of it
       // (after its control bytes).
       WriteBytes(dir / "IN.PLT", bytes, bytes.size());
-      ExportEveryFormat(dir, dir / "IN.PLT", entry.path().filename().string());
+      ExportEveryFormat(dir, dir / "IN.PLT", name);
       WriteBytes(dir / "IN.PLT", bytes.size() > 8 ? bytes.substr(8) : "", bytes.size());
-      ExportEveryFormat(dir, dir / "IN.PLT", entry.path().filename().string() + " plot");
+      ExportEveryFormat(dir, dir / "IN.PLT", name + " plot");
       ++inputs;
     }
   }
   EXPECT_GT(inputs, 20);
+}
+
+// An exception stands in for the failed check, which would fail this test.
+TEST(ExportRobustness, KeepsTheFilesOfAFailureOnly) {
+  exporttest::ScratchDir dir, kept;
+  WriteBytes(dir / "IN.PLT", "plot", 4);
+  { const KeepFailed keep(dir, "passed", kept.path().c_str()); }
+  EXPECT_FALSE(fs::exists(kept / "passed"));
+  try {
+    const KeepFailed keep(dir, "corpus/a1 plot", kept.path().c_str());
+    throw std::runtime_error("export failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Slurp(kept / "corpus_a1_plot/IN.PLT"), "plot");
 }
 
 using sampleprefix::kShards;
@@ -160,6 +228,7 @@
 TEST_P(ExportExtremes, GiveFilesTheReadersTake) {
   const ExtremeCase& c = GetParam();
   exporttest::ScratchDir dir;
+  const KeepFailed keep(dir, std::string("extremes ") + c.name);
   ASSERT_TRUE(Extremes(c.unit).Save(dir / "MAX.PLT"));
   for (const char* format : kFormats) {
     const std::string out = dir / (std::string("max.") + format);
